The extraction tests cover a cover file being written successfully and reused, but not what happens when the disk refuses it. We need tests for a write that fails halfway, a refused move, a cut-short temporary file left by a stopped run, and a plain file blocking the covers folder. A failure must give no cover, and after a failed write or move the next extraction must produce the complete picture. The reuse test should also show that reuse writes nothing at all, and check the name of the touched file's cover exactly.

The contract of `extract_cover_into` has two halves. When all goes well, it returns the path of a file in the covers folder. When something goes wrong, it gives no picture, and the header says this for both look-ups. The tests around the write pin the first half: one compares the recorded calls with `flushed_replace`, and the next checks the file name and the content. Neither makes a write or a move fail.

The gap matters because of how reuse works. The comment above the recording test says that a cut-short cover under its final name is taken as it is by every later extraction. A failure handled badly would therefore not be a passing glitch. It would leave a broken picture that stays until the audio file or the picture changes. The tests should show that a failed attempt leaves nothing under the final name and that the next attempt repairs the situation.

The means to provoke failures already exist. `extract_cover_into` takes an `os::ReplaceSteps`, whose `write` and `move` are plain function pointers, and `recording_replace_steps` fills both with versions that note each call and then do the real step. I can take that set and swap one pointer for a captureless lambda that records its call and returns an error. The other step stays real, so the test sees whether it was reached.

Making a folder read-only would be the alternative, but I reject it. Permissions behave differently on Windows and POSIX, and a test run as root ignores them. It also could not separate a failed write from a failed move, since both would be refused by the same folder. The injected steps give the same outcome on both systems and fail at exactly one point.

To check that nothing stands under the final name, a test must know that name although the extraction returns nothing. Today only the reuse test can work it out, with a local `char name[32]` and a `snprintf` whose format ends in `.jpg`. Copying that block into each failure test would be clumsy, so the calculation moves into a `cover_file` member of `CoverFolders`, which takes the picture and the extension. The reuse test then asks the same member.

The member reads size and time through `os::file_info` on each call instead of storing them. This matters in the reuse test, where the audio file's time is moved forward by 60 seconds. Called before that, `cover_file(jpeg, "jpg")` gives the path of the first cover; called after it, the same arguments give the path of the second. The present lines only check that `*second` differs from `*first`, which a wrong but different name would satisfy too. Comparing `*second` with the calculated path closes that hole, and the inequality check stays.

The buffer shrinks to 17 characters, because the member prints just the sixteen hex digits and the terminator. The dot and the extension are appended as a `std::string`, so a longer extension cannot be cut off. For the JPEG case the result is the same as before: sixteen zero-padded digits followed by `.jpg`, joined to the covers folder. If `file_info` fails, an `EXPECT_TRUE` reports it and the member returns an empty string, which no later comparison can mistake for a real path.

The failing write should resemble a disk that fills up, so it stores half of the bytes before returning its error. With the eight-byte PNG signature as the picture, four bytes, `\x89PNG`, reach the temporary file. The extraction must return `std::nullopt`, the record must hold one flushed write to the `.tmp` path and no move, and the `.png` path must not be a regular file. Under the present tests, code that moved those four bytes into place anyway would go unnoticed, because no test lets the write fail.

The failing move is the mirror case. The write is real, so all eight bytes sit in the temporary file, and then the move returns an error with the default code `Errc::failed`. I avoid `Errc::in_use` on purpose: `replace_file` tries such a move again after a pause, which would slow the test and blur the count. With the plain failure the record is exactly the pair that `flushed_replace` describes, the result is `std::nullopt`, and the final name is still free.

I do not check whether the temporary file is still there after the refused move. The contract of `replace_file` says that it stays and that the next replace overwrites it, but a cover extraction that tidied up after itself would be just as correct. What the user notices is the next extraction. Both failure tests therefore end with the same shared check: an ordinary extraction returns the expected path, the file holds the full picture, and the covers folder contains one entry. That last count also proves that no temporary file remains in the end.

A run that is stopped between the write and the move leaves the same kind of debris without any error being returned. I model it by creating the covers folder and putting a text longer than eight bytes at the temporary path before the first extraction. The length is deliberate. If the write did not truncate the file, the tail of the old text would survive behind the PNG signature, and the content comparison would fail. The half-written file of the first test is shorter than the picture, so it could not reveal that.

The last failure lies before any replace. If a plain file has the name of the folder that should contain `covers`, the folder cannot be created and no cover can be stored. The test takes that name from `os::path_parent(f.covers)`, puts a file there with `touch`, and expects `std::nullopt`. It also reads the file back and expects `x`, the default content of `touch`, so an extraction that cleared the obstacle out of its way would be caught. Deleting an unknown file for the sake of a picture would be worse than showing none.

The reuse check gains strength from the recorder as well. At present it replaces the cover's content with `kept` and then sees that the content survives and that one file is in the folder. A program that wrote a temporary file and deleted it again would pass. Running the second extraction with the recording steps and requiring an empty record rules that out. The `kept` comparison stays, since it would also notice a write that bypassed the steps.

The four PNG tests share a small struct derived from `CoverFolders`. The base is constructed first, so the audio file exists by the time the `cover` member is calculated from its size and time, and `temporary` follows from `cover`. I leave out an audio file that does not exist, because `file_info` reports that as `exists == false` and not as an error, and what the extraction makes of it still has to be checked. The rest rests on stated contracts, so I expect the tests to pass without any change to the program.

@@ -2,15 +2,21 @@
  * Tests where cover images come from and where they are kept. Posters are looked up beside a video
  * and in the folder above it. For audio, a picture is chosen from the tag, its format is
  * recognised from its first bytes, and a hash of the audio file's path, size and time and of the
- * picture names the file in the covers folder. An existing file of that name is reused. Most cases
- * work in temporary folders, but the last two also change LOCALAPPDATA for the whole process.
+ * picture names the file in the covers folder. An existing file of that name is reused. A cover
+ * that cannot be written gives no picture, and what a failed attempt leaves behind must not spoil
+ * the next one. Most cases work in temporary folders, but the last two also change LOCALAPPDATA
+ * for the whole process.
  */
 #include "media/cover_art.h"
 
+#include <cstdio>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "media/audio_tag_reader.h"
 #include "media/fixture_files.h"
+#include "os/file_replace.h"
 #include "os/os.h"
 #include "os/path.h"
 #include "test_support/replace_recorder.h"
@@ -131,6 +137,21 @@
   std::string audio = dir.file("book.mp3");
   std::string covers = os::path_join(dir.file("Quorlin"), "covers");
   CoverFolders() { touch(audio, "audio bytes"); }
+
+  // Where extraction must keep `picture` for the audio file as it is now. The name is built from
+  // the file's real size and time, because extract_cover_into() is given only the path and must
+  // read both itself.
+  std::string cover_file(std::string_view picture, const std::string& extension) const {
+    const Result<os::FileInfo> info = os::file_info(audio);
+    EXPECT_TRUE(info.ok());
+    if (!info.ok()) return "";
+    // Sixteen zero-padded hex digits and the terminator.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(cover_hash(
+                      audio, info->size, static_cast<std::uint64_t>(info->modified_unix_seconds), picture)));
+    return os::path_join(covers, std::string(digits) + "." + extension);
+  }
 };
 
 // A power cut after an unflushed rename could leave a cut-short cover under its final name,
@@ -147,28 +168,85 @@
             test_support::flushed_replace(os::path_with_extension(*cover, "tmp"), *cover));
 }
 
+// A PNG cover not yet extracted, with the two paths its replace goes through.
+struct PngCover : CoverFolders {
+  std::string png = "\x89PNG\r\n\x1A\n"s;
+  Tag tag = tag_with({{kPictureFrontCover, "image/png", png}});
+  std::string cover = cover_file(png, "png");
+  std::string temporary = os::path_with_extension(cover, "tmp");
+
+  // Whatever an earlier attempt left, an undisturbed one gives the whole picture and leaves no
+  // temporary file.
+  void expect_next_extraction_completes() const {
+    EXPECT_EQ(extract_cover_into(covers, audio, tag), cover);
+    EXPECT_EQ(os::read_file(cover).value(), png);
+    EXPECT_EQ(os::list_directory(covers).value().size(), 1u);
+  }
+};
+
+TEST(ExtractCover, FailedWriteGivesNoCoverUntilTheNextExtraction) {
+  PngCover f;
+  os::ReplaceSteps steps = test_support::recording_replace_steps();
+  // Like a disk that fills up: half of the bytes arrive before the failure.
+  steps.write = [](const std::string& path, std::string_view bytes, bool flush) -> Status {
+    test_support::replace_calls().push_back({"write", path, "", flush});
+    EXPECT_TRUE(os::write_file(path, bytes.substr(0, bytes.size() / 2), flush));
+    return make_error("disk full");
+  };
+  EXPECT_EQ(extract_cover_into(f.covers, f.audio, f.tag, steps), std::nullopt);
+  // The half-written file is not moved to the final name, where it would be reused for good.
+  const std::vector<test_support::ReplaceCall> write_alone = {{"write", f.temporary, "", true}};
+  EXPECT_EQ(test_support::replace_calls(), write_alone);
+  EXPECT_FALSE(os::is_regular_file(f.cover));
+  f.expect_next_extraction_completes();
+}
+
+TEST(ExtractCover, FailedMoveGivesNoCoverUntilTheNextExtraction) {
+  PngCover f;
+  os::ReplaceSteps steps = test_support::recording_replace_steps();
+  // Not Errc::in_use, which would be tried again after a pause.
+  steps.move = [](const std::string& from, const std::string& to) -> Status {
+    test_support::replace_calls().push_back({"move", from, to, false});
+    return make_error("move refused");
+  };
+  EXPECT_EQ(extract_cover_into(f.covers, f.audio, f.tag, steps), std::nullopt);
+  EXPECT_EQ(test_support::replace_calls(), test_support::flushed_replace(f.temporary, f.cover));
+  EXPECT_FALSE(os::is_regular_file(f.cover));
+  f.expect_next_extraction_completes();
+}
+
+TEST(ExtractCover, TemporaryFileOfAStoppedRunIsOverwritten) {
+  PngCover f;
+  ASSERT_TRUE(os::create_directories(f.covers));
+  // Longer than the picture, so a write that did not truncate the file would leave a tail.
+  touch(f.temporary, "left behind by a run that was stopped");
+  f.expect_next_extraction_completes();
+}
+
+TEST(ExtractCover, FileInTheWayOfTheCoversFolderGivesNoCoverAndStays) {
+  PngCover f;
+  const std::string obstacle(*os::path_parent(f.covers));
+  touch(obstacle);
+  EXPECT_EQ(extract_cover_into(f.covers, f.audio, f.tag), std::nullopt);
+  EXPECT_EQ(os::read_file(obstacle).value(), "x");
+}
+
 TEST(ExtractCover, WritesOnceUnderTheHashNameAndReusesIt) {
   CoverFolders f;
   const std::string jpeg = "\xFF\xD8\xFF"s;
   const Tag tag = tag_with({{kPictureFrontCover, "image/jpeg", jpeg}});
   const std::optional<std::string> first = extract_cover_into(f.covers, f.audio, tag);
   ASSERT_TRUE(first.has_value());
-  // The expected name is built from the file's real size and time, because extract_cover_into() is
-  // given only the path and must read both itself.
   Result<os::FileInfo> info = os::file_info(f.audio);
   ASSERT_TRUE(info.ok());
-  // Sixteen zero-padded hex digits and ".jpg" make 20 characters, which with the terminator fit in
-  // the 32.
-  char name[32];
-  std::snprintf(name, sizeof name, "%016llx.jpg",
-                static_cast<unsigned long long>(
-                    cover_hash(f.audio, info->size, static_cast<std::uint64_t>(info->modified_unix_seconds), jpeg)));
-  EXPECT_EQ(*first, os::path_join(f.covers, name));
+  EXPECT_EQ(*first, f.cover_file(jpeg, "jpg"));
   EXPECT_EQ(os::read_file(*first).value(), jpeg);
 
-  // The second extraction takes the file as it is: a changed content shows nothing was written.
+  // The second extraction takes the file as it is: no step of a replace is called, and the changed
+  // content stays.
   touch(*first, "kept");
-  EXPECT_EQ(extract_cover_into(f.covers, f.audio, tag), first);
+  EXPECT_EQ(extract_cover_into(f.covers, f.audio, tag, test_support::recording_replace_steps()), first);
+  EXPECT_TRUE(test_support::replace_calls().empty());
   EXPECT_EQ(os::read_file(*first).value(), "kept");
   EXPECT_EQ(os::list_directory(f.covers).value().size(), 1u);  // no temporary file left
 
@@ -179,6 +257,7 @@
   // Path, size and picture are unchanged, so the new time alone gives the different name. The
   // first cover is not replaced.
   EXPECT_NE(*second, *first);
+  EXPECT_EQ(*second, f.cover_file(jpeg, "jpg"));  // worked out anew from the changed time
   EXPECT_EQ(os::read_file(*second).value(), jpeg);
 }
 
